The tests of the file list's editing commands never say what happens when the user leaves the Trim, Crop or Video Effect window without "Ok". A window that stored its values on Cancel would go unnoticed, and the user would convert a file with edits they had thrown away. Please cover this for all three windows: after a change and a cancel, the selected row must hold what it held before.

The test helper also leaves the window open when a check inside the callback fails early, so the command never returns. Such a run should fail, not hang.

WhenModal starts a timer that polls QApplication::activeModalWidget(). Once a modal window is up, it stops the timer and runs withWindow on that window, and that is all it does. Closing the window is entirely the callback's business. The command that opened the window is blocked in the modal loop meanwhile, so trigger() returns only after something ends that loop.

This has two consequences. A test that wants to leave a window without "Ok" has no help from WhenModal and must reject the dialog itself. Worse, a fatal check such as ASSERT_NE inside the callback only returns from the lambda. If the wrong window comes up, the failure is recorded, the window stays open, and the test then sits in the modal loop until something outside kills it.

Both needs have the same answer: when withWindow returns and the dialog is still visible, WhenModal rejects it. A callback that ended with OkCommand has already hidden its window, so the isVisible() test leaves that case alone. A callback that makes a change and simply returns now means Cancel, and one that stops at a failed ASSERT_NE lets the command return, so the failure gets reported. Using modal after the callback is safe, because the callback runs inside the dialog's own modal loop and the command cannot destroy the window before that loop unwinds.

I considered modal->close(), which needs no cast. A message box without an escape button ignores a close request, though, and an unexpected message box is exactly the kind of wrong window that would hang the test. QDialog::reject() ends the loop there too, and it is also what the Cancel button of the Trim and Crop windows does. The cast needs the full QDialog type, so I include its header directly and do not lean on the window headers for it. Repeating a reject() call in each callback would not help with the early return, since the failing assertion skips everything after it.

For the new case, each window needs a change that "Ok" would store, otherwise the check proves little. Crop and the effects are simple. A freshly added row has CropUpView 0, CropTop 0 and Brightness 255, so setting the upper counter to 20 and the brightness slider to 100 gives values that clearly differ from the row's.

Trim takes more care. SetStartCommand probably depends on where playback happens to be, which makes a poor basis for a test. ResetCommand is deterministic, but on an untrimmed row it would most likely select what the row already means. So the test first gives row 1 a trim, with TrimStart 500000, TrimLength 1000000 and the cell text "1". Resetting that selection is then a real change, and a window that stored it on Cancel should lose the half-second start and the one-second length.

Take the Crop window with its upper counter set to 20 and no OkCommand. With the present helper, the callback returns, the dialog stays up and trigger() never comes back. With the reject in place, the dialog closes, trigger() returns, and CropUpView and CropTop are both expected to be 0. If Cancel stored the margins by mistake, CropUpView would be 20 and the check would fail. Likewise, a brightness of 100 followed by Cancel must leave 255 in the record.

A test that expects nothing to change can also pass because nothing happened. If a menu item were disabled, trigger() would do nothing and every record check would still hold. I therefore count the callbacks that got as far as making their change, and expect 3 at the end. The increment comes after the change, so a wrong window does not count.

The opening comment should mention the cancelled windows, and the comment on WhenModal should state that a dialog left open is cancelled, because a callback that forgets OkCommand now stores nothing where it used to hang. One limit remains: a command that opens no window leaves its timer polling, and the next modal window would receive that callback as well. The count makes such a run fail in the new test, so I leave the timer's lifetime as it is.

@@ -1,8 +1,9 @@
 // The file list's editing commands open their windows on the selected row, and what the windows
-// store shows in the row.
+// store shows in the row. A window left without "Ok" keeps the row as it was.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Runs `withWindow` on the modal window the command opens, once it is up.
+// Runs `withWindow` on the modal window the command opens, once it is up. A dialog that
+// `withWindow` leaves open (on purpose or at a failed ASSERT) is then cancelled, so that the
+// command returns.
 void WhenModal(const std::function<void(QWidget*)>& withWindow) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, withWindow] {
@@ -27,6 +30,9 @@
       poll->stop();
       poll->deleteLater();
       withWindow(modal);
+      if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
+        dialog->reject();
+      }
     }
   });
   poll->start(20);
@@ -72,4 +78,47 @@
   EXPECT_EQ(window->Jobs().Record(0).Brightness, 255);
 }
 
+TEST_F(MainWindowTest, CancelledEditWindowsLeaveTheRowAsItWas) {
+  auto window = MakeWindow();
+  window->show();
+  ASSERT_EQ(window->AddFiles({TestMediaPath("h264_aac.mp4"), TestMediaPath("mpeg4_mp3.avi")}), 2);
+  window->FileList()->SelectRow(1);
+  // A stored trim, so that resetting the selection is a change.
+  window->Jobs().Record(1).TrimStart = 500000;
+  window->Jobs().Record(1).TrimLength = 1000000;
+  window->Jobs().SetTrimmedLengthText(1, "1");
+
+  int changed = 0;  // the windows that came up and were changed
+  WhenModal([&](QWidget* modal) {
+    auto* trim = qobject_cast<TfrmTrim*>(modal);
+    ASSERT_NE(trim, nullptr);
+    trim->ResetCommand();
+    ++changed;
+  });
+  MenuItem(window->PopupMenu(), "&Trim")->trigger();
+  EXPECT_EQ(window->Jobs().Record(1).TrimStart, 500000);
+  EXPECT_EQ(window->Jobs().Record(1).TrimLength, 1000000);
+  EXPECT_EQ(window->Jobs().Text(1, TJobList::colTrimmedLength), "1");
+
+  WhenModal([&](QWidget* modal) {
+    auto* crop = qobject_cast<TfrmCrop*>(modal);
+    ASSERT_NE(crop, nullptr);
+    crop->Counter(EditRules::TCropSide::Up)->setValue(20);
+    ++changed;
+  });
+  MenuItem(window->EditMenu(), "&Crop")->trigger();
+  EXPECT_EQ(window->Jobs().Record(1).CropUpView, 0);
+  EXPECT_EQ(window->Jobs().Record(1).CropTop, 0);
+
+  WhenModal([&](QWidget* modal) {
+    auto* mark = qobject_cast<TfrmWaterMark*>(modal);
+    ASSERT_NE(mark, nullptr);
+    mark->Brightness()->setValue(100);
+    ++changed;
+  });
+  MenuItem(window->EditMenu(), "&Video Effect && Water Mark")->trigger();
+  EXPECT_EQ(window->Jobs().Record(1).Brightness, 255);
+  EXPECT_EQ(changed, 3);
+}
+
 }  // namespace
